The odd command lines we test never check the start screen. A row can pass while `--screen` ends up with the wrong value, for instance one taken from `--screenshot`, whose name begins the same way. Repeated `--size` options are not tested either. Please cover `--screen` in the odd lines: value missing, given twice, wrong case, and next to `--screenshot`. Also check the documented screen names, all options in another order, and a second `--size` with and without a value. The parser's behaviour stays as it is; this guards what the command line promises its users.

The table in `OddLines` describes a case by its label, its arguments and three expected results: `data`, `screenshot` and `demo`. The loop parses `c.args` and compares `dataDir`, `screenshotPath` and `demo`. The `screen` member of `CommandLine` is not compared there at all, so a row has no way to say what it should be. That is the cause of the gap: the existing rows cannot fail over the start screen, whatever the parser puts into it.

This matters most because `--screen` is a prefix of `--screenshot`. Suppose a later change to `parseCommandLine` made it compare only the beginning of an option, and `--screenshot /tmp/a.png` also set `screen` to `/tmp/a.png`. With the present columns, a row for those arguments would expect an empty data folder, `/tmp/a.png` as the screenshot path and `demo` false, and it would still pass. With a `screen` column that expects an empty string, the same row fails and prints its label.

The documented contract of the command line gives me the expected values. Options are case-sensitive and may come in any order, a repeated option keeps its last value, and an option that takes a value does nothing as the last argument. The table already applies most of these rules to `--data` and `--screenshot`, so extending it to `--screen` is the natural step. A separate table for screens would repeat the loop and leave the existing rows as blind as they are now. With the new column, the six existing rows also state that the screen stays empty, which is right because none of them passes `--screen`.

The new rows each take one rule. `--demo --screen` ends with an empty screen and `demo` true. `--screen chat --screen main` gives `main`. `--screen chat --screen` keeps `chat`, because the second option has no value and so does nothing. `--SCREEN chat` leaves the screen empty, since the option is unknown in that spelling and `chat` is then a stray argument. I put these rows before the final one, because the comment above the table speaks of the last row and must stay true.

Two further tests do not fit the table well. One passes all five options with `--demo` first and `--data` last, and compares all six members, including the width of 800 and the height of 600. The table has no size columns, and adding them to every row for one case would make it harder to read. The other goes through the documented names `main`, `chat`, `settings`, `spectrum` and `splash`, and expects each one back unchanged with an empty `screenshotPath`. This covers the prefix question from the other side, and each failure message carries the name.

For sizes, the present code after the loop checks only a single `--size` without a value, which gives 0 by 0. It does not show whether such an option leaves an earlier size alone or resets it. By the documented rule, `--size 800x600 --size` has to stay at 800 by 600, and `--size 800x600 --size 1024x768` has to become 1024 by 768. Both belong next to the existing check, because the size loop always passes exactly one `--size` and cannot express them.

The comment at that place says that an option without its value leaves the size at 0 by 0. Beside the new check this would be wrong, because a bare second `--size` leaves 800 by 600. I therefore restrict the comment to a lone option. The comment at the top of the file lists what the tests cover, so it has to mention the other order, the screen names and the repeated options as well.

Some cases I leave out on purpose. The contract does not say what happens to a screen name outside the documented five, so I do not fix a result for it. I also avoid a second size that has only a width, such as `--size 800x600 --size 1024`. Whether the height then becomes 0 or stays at 600 depends on how the parser stores the numbers, and that still has to be checked before a test claims either result.

Nothing outside the tests has to change. Each existing row keeps its arguments and its three expectations and only gains one more, and the checks for a lone `--size` stay the same. The new code uses `parse`, the members of `CommandLine` and the test macros that are already in use here, so it needs no further include. The expectations rest on documented behaviour, so the parser as it stands should satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Checks how parseCommandLine fills a CommandLine from argument lists: ordinary options, defaults,
- * odd orders and window sizes. The tests go through parse, and the table-driven ones attach the
- * case's label or value to a failure message.
+ * Checks how parseCommandLine fills a CommandLine from argument lists: ordinary options, another
+ * order of them, defaults, screen names, odd or repeated options and window sizes. The tests go
+ * through parse, and the table-driven ones attach the case's label or value to a failure message.
  */
 #include "app/command_line.h"
 
@@ -36,26 +36,53 @@
   EXPECT_EQ(none.height, 0);
 }
 
+TEST(CommandLine, AnyOrder) {
+  // Every option once, with the switch first and the data folder last.
+  CommandLine line = parse({"--demo", "--size", "800x600", "--screen", "chat", "--screenshot", "/tmp/a.png",
+                            "--data", "/srv/aprs"});
+  EXPECT_EQ(line.dataDir, "/srv/aprs");
+  EXPECT_EQ(line.screenshotPath, "/tmp/a.png");
+  EXPECT_EQ(line.screen, "chat");
+  EXPECT_TRUE(line.demo);
+  EXPECT_EQ(line.width, 800);
+  EXPECT_EQ(line.height, 600);
+}
+
+TEST(CommandLine, ScreenNames) {
+  // The documented names arrive as written, and none of them is taken for a screenshot path.
+  for (const char* name : {"main", "chat", "settings", "spectrum", "splash"}) {
+    CommandLine line = parse({"--screen", name});
+    EXPECT_EQ(line.screen, name) << name;
+    EXPECT_EQ(line.screenshotPath, "") << name;
+  }
+}
+
 TEST(CommandLine, OddLines) {
   // In the last row "--data" is taken as the screenshot path, which leaves "/a" as a stray
   // argument and the data folder empty. The trailing slash of "/b/" is expected to be kept.
   struct Case {
     const char* what;
     std::vector<const char*> args;
-    std::string data, screenshot;
+    std::string data, screenshot, screen;
     bool demo;
   } cases[] = {
-      {"value missing at the end", {"--demo", "--screenshot"}, "", "", true},
-      {"last of two wins", {"--data", "/a", "--data", "/b/"}, "/b/", "", false},
-      {"unknown arguments ignored", {"-x", "--verbose", "file.geojson", "--data", "/a"}, "/a", "", false},
-      {"case-sensitive", {"--DATA", "/a", "--Demo"}, "", "", false},
-      {"a value may look like an option", {"--data", "--demo"}, "--demo", "", false},
-      {"a value is not read as an option", {"--screenshot", "--data", "/a"}, "", "--data", false},
+      {"value missing at the end", {"--demo", "--screenshot"}, "", "", "", true},
+      {"screen name missing at the end", {"--demo", "--screen"}, "", "", "", true},
+      {"last of two wins", {"--data", "/a", "--data", "/b/"}, "/b/", "", "", false},
+      {"last of two screens wins", {"--screen", "chat", "--screen", "main"}, "", "", "main", false},
+      {"a repeat without a value changes nothing", {"--screen", "chat", "--screen"}, "", "", "chat", false},
+      {"unknown arguments ignored", {"-x", "--verbose", "file.geojson", "--data", "/a"}, "/a", "", "", false},
+      {"case-sensitive", {"--DATA", "/a", "--Demo"}, "", "", "", false},
+      {"case-sensitive screen", {"--SCREEN", "chat"}, "", "", "", false},
+      {"--screenshot is not read as --screen", {"--screenshot", "/tmp/a.png"}, "", "/tmp/a.png", "", false},
+      {"a value may look like an option", {"--data", "--demo"}, "--demo", "", "", false},
+      {"a value is not read as an option", {"--screenshot", "--data", "/a"}, "", "--data", "", false},
   };
   for (const auto& c : cases) {
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.dataDir, c.data) << c.what;
     EXPECT_EQ(line.screenshotPath, c.screenshot) << c.what;
+    EXPECT_EQ(line.screen, c.screen) << c.what;
     EXPECT_EQ(line.demo, c.demo) << c.what;
   }
 }
@@ -77,7 +104,14 @@
     EXPECT_EQ(line.width, c.width) << c.value;
     EXPECT_EQ(line.height, c.height) << c.value;
   }
-  // An option without its value leaves the size at 0 by 0.
+  // A second size replaces the first, but without a value it leaves the first in place.
+  CommandLine twice = parse({"--size", "800x600", "--size", "1024x768"});
+  EXPECT_EQ(twice.width, 1024);
+  EXPECT_EQ(twice.height, 768);
+  CommandLine bareRepeat = parse({"--size", "800x600", "--size"});
+  EXPECT_EQ(bareRepeat.width, 800);
+  EXPECT_EQ(bareRepeat.height, 600);
+  // A lone option without its value leaves the size at 0 by 0.
   CommandLine atEnd = parse({"--size"});
   EXPECT_EQ(atEnd.width, 0);
   EXPECT_EQ(atEnd.height, 0);
